In ConversionFailuresAreFatal, the injected converter failures are checked with a delimiter that is already too long to convert, so the fatal result proves nothing about the failing step. The tests should show that each injected failure alone makes an otherwise good delimiter fatal.

The loop over IcuFailure::Open, SetToU and SetFromU runs while TextDelimiter still holds the 51 bars set just before it. Those bars need 102 bytes in UTF-16 and a record holds 100, so read() already returns PXSTC_FatalError with no failure injected. The loop expects the same code, so it cannot tell an injected failure from the overflow. The two trace checks after it show that the Open and SetFromU failures are reached, but not that either one makes the read fatal. For SetToU no trace is checked, so a reader that ignored that failure would probably still pass.

The loop needs a value that converts cleanly. Resetting TextDelimiter just before the loop would be enough, but the mistake comes from state carried over inside one long test. I prefer to give the converter steps their own test, which starts from a fresh fixture with a single bar. The malformed and overlong values stay in ConversionFailuresAreFatal, whose name still fits them. The loop and its trace checks remain as they are.

With 51 bars and IcuFailure::None, the present setup gives PXSTC_FatalError, the same answer as with IcuFailure::SetToU. With "|" and IcuFailure::None, the read gives 0 and the two bytes '|' and 0, so a fatal result under SetToU can only come from the failing step. The new test reads the bar successfully first, which makes that baseline explicit instead of leaving it to a comment.

It also reads the bar once more after the loop, with the failure switched off, to pin down that a failed conversion does not spoil the next one. The first read already leaves the expected bytes in attr, so I refill attr with 0xAB before the last read; otherwise stale contents could satisfy the value check. I do not add a trace check for SetToU, because its exact wording still has to be checked, and the return code now covers that step. No change to the reader should be needed, since UTF8toUTF16 is documented to return -1 on failure.

@@ -139,6 +139,14 @@
     EXPECT_EQ(attr.Length, 100);
     host.setText("TextDelimiter", std::string(51, '|'));
     EXPECT_EQ(read(), PXSTC_FatalError);
+}
+
+TEST_F(SpecialChars, FailingConverterStepIsFatalForGoodValue) {
+    utf16Job();
+    // The value converts without trouble, so a fatal result below comes from the failing step.
+    host.setText("TextDelimiter", "|");
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(value(), bytes({'|', 0}));
 
     // Each of the three converter steps is made to fail once, and every one of these failures is
     // fatal and leaves no converter open.
@@ -149,6 +157,13 @@
     }
     EXPECT_TRUE(host.traced("Unable to open converter for UTF8"));
     EXPECT_TRUE(host.traced("px_ucnv_setFromUCallBack failed"));
+
+    // Without a failure the same value converts again; attr is refilled so that the bytes of the
+    // first read cannot pass for those of this one.
+    bu::test::icuFailure = IcuFailure::None;
+    std::memset(&attr, 0xAB, sizeof attr);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(value(), bytes({'|', 0}));
 }
 
 TEST_F(SpecialChars, OverlongNameAndOverlongValueAreFatal) {
